When an Ogg video loses some of its Vorbis data, the player joins the sound on either side of the gap. Everything after it then plays too early, and because the played sound is also the clock, it stays ahead of the pictures until the video ends or restarts. Sound missing from the stream should be replaced by silence of the same length, so that sound and pictures are together again as soon as the stream next gives a sample position. The same should hold for a sound stream whose positions begin late. Undamaged sound must play as it does today.

DecodeAudio treats the Vorbis stream as one unbroken run of samples. Whatever vorbis_synthesis_pcmout offers is copied to the current end of m_pPcm, and a negative result from ogg_stream_packetout, which libogg uses to report a gap, leads to a bare continue. A packet that vorbis_synthesis refuses is dropped in the same silent way. In both cases the next good samples land directly behind the last ones, and nothing records that time is missing between them.

That matters because of how the clock works. With sound, Update adds the milliseconds the sound reports as played to m_nSoundClock and uses that as the clock. Frames are timed by their Theora granule time, which is an absolute position in the video. If half a second of sound is lost, the later sound is written half a second too early, while the pictures keep their true times. Nothing in DecodeAudio ever makes up the difference, so the offset lasts until a restart, and further gaps add to it.

The stream already carries what is needed to correct this. libvorbis keeps granulepos in vorbis_dsp_state, the position just after the last sample it has ready, or -1 while it doesn't know. Subtracting the number of available samples gives the position of the next sample to be copied. If that lies beyond the number of sample frames already written since the start, the difference is exactly the sound that is missing, and that many frames of silence belong in front of it.

The other half of the comparison is the count of frames written so far. I could keep a running total, but that would need a new member in the class, and the existing counters already contain the answer. m_nSoundConsumed starts at kSoundAhead, grows by each millisecond played and drops by 1000 for each submitted second, while m_nSoundClock starts at zero and grows by the same milliseconds. So kSoundAhead plus the clock minus the consumed count is 1000 times the seconds submitted. Multiplying those seconds by the rate and adding the frames in the partly filled buffer gives the total.

Take stereo at 44100 Hz with a clock of 1000, a consumed count of 1001 and 11025 frames in the buffer. Two seconds have been submitted, so 88200 plus 11025 gives 99225 frames written. Suppose a page holding 22050 frames was lost, and the decoder now has 1024 samples ready with granulepos at 122299. The next sample belongs at 121275. The present lines copy it to 99225, which is 500 ms early. The new lines find 22050 frames missing, write that much silence into the 33075 frames of room, and copy the 1024 samples on the next pass of the loop, at their right place.

A gap can be longer than the room in the buffer. If 132300 frames are missing at the same point, silence fills the remaining 33075 frames and DecodeAudio returns true with the decoded samples still unread. On the next call the written count is 132300 and the missing count has fallen to 99225, so the silence simply continues. Because the gap is worked out afresh from the positions each time, no leftover amount has to be carried between calls.

There is one limit I accept. After a gap libvorbis loses its position and learns it again only from a packet that carries one, usually the last packet completed on a page. Samples decoded before that point have an unknown place, and they are copied at once, as now. The silence then follows them, and from there on the sound is in time again. The early stretch is normally about one page long, instead of lasting for the rest of the video.

I considered discarding those samples and writing silence until the position is known. That would avoid the short early stretch, but it punishes files that have lost nothing. libogg reports a gap whenever page numbers don't follow each other, so a file with careless page numbering but complete data would lose most of its sound, although it plays correctly now. Comparing positions leaves such a file alone, because the next position equals the written count and no silence is due.

Undamaged streams follow the same reasoning. When the position is known, granulepos minus the available samples equals the frames written, so the missing count is zero and the copy loop runs as before. While the position is -1, the helper returns zero as well. If the position lies behind the written count, which can happen when libvorbis trims samples at the start or end, the result is again zero, so the subtraction can't wrap around to a huge value.

One effect goes beyond damaged data. A sound stream whose first known position is later than the sound decoded so far now gets silence to reach that position, where today its sound starts immediately and stays early. The pictures already wait for their own granule times, so treating the sound alike is the consistent result. As after a gap, samples decoded before the first known position go out first.

The derivation from the two counters depends on their being reset together and advanced by the same amount, so I want that stated in ResetClocks, where someone might otherwise change only one of them. The comment beside the clock in Update should also say why played milliseconds can be compared with granule times. The comments on the refused packet and on the gap should say what becomes of the missing time. No public function changes its signature, and the conversion of a single sample is untouched.

A test should take a video with sound, remove one Vorbis page from the middle and record the PCM passed to a fake sound object. After the next page that gives a position, the samples should sit at the same offsets as in the intact file, with a run of zeros as long as the lost page before them. A second case should remove several seconds, so that the silence spans more than one buffer. A third should compare the intact file with a plain libvorbis decode and find no inserted silence.

@@ -5,8 +5,9 @@
  * decodes the opening frame through Update. Each later OnFrame advances a clock, taken from the
  * sound's elapsed milliseconds or else from the world's frame time. Update then decodes the
  * packets needed to catch up, converts each shown frame to 24-bit RGB for the texture and passes
- * full PCM buffers to the sound object. The end of the data ends the video, or restarts it when
- * looping.
+ * full PCM buffers to the sound object. Sound missing from the stream is replaced by silence of
+ * the same length, so that the later sound stays with its pictures. The end of the data ends the
+ * video, or restarts it when looping.
  */
 #include "Vornel3D/C3DVideoOgg.h"
 
@@ -60,6 +61,26 @@
     out[0] = Clamp255((c + 409 * v) >> 8);
     out[1] = Clamp255((c - 100 * u - 208 * v) >> 8);
     out[2] = Clamp255((c + 516 * u) >> 8);
+}
+
+// Sample frames submitted or buffered since the start, silence included. The clock and the
+// consumption counter both grow by the milliseconds played, and each submitted second takes 1000
+// off the counter alone, so the two give the seconds submitted: a clock of 1000 with a counter of
+// 1001 means 2 seconds, or 88200 frames at 44100 Hz.
+uint64_t SoundFramesWritten(uint64_t clock, uint64_t consumed, uint32_t rate, uint32_t buffered)
+{
+    return (kSoundAhead + clock - consumed) / 1000 * rate + buffered;
+}
+
+// Sample frames of silence due before the decoder's next sample. `end` is the stream position just
+// after the last available sample, or -1 while the decoder does not know it. A next sample at or
+// behind the frames written needs no silence.
+uint64_t MissingSoundFrames(ogg_int64_t end, int available, uint64_t written)
+{
+    if (end < available)
+        return 0;
+    const uint64_t next = uint64_t(end - available);
+    return next > written ? next - written : 0;
 }
 
 } // namespace
@@ -518,7 +539,8 @@
     m_nPcmFill = 0;
     m_bSoundEnded = false;
     // The sound counter starts at kSoundAhead. Each SubmitAudio of a one-second buffer takes 1000
-    // off it, and each elapsed millisecond adds one.
+    // off it, and each elapsed millisecond adds one. SoundFramesWritten derives the seconds
+    // submitted from this counter and the clock, so the two must be reset together.
     m_nSoundConsumed = kSoundAhead;
     m_nSoundClock = 0;
 }
@@ -552,7 +574,9 @@
     // Fills the PCM buffer from Vorbis, feeding packets to the decoder whenever it has no samples
     // ready. Returns true once the buffer has no room for another sample frame. Returns false when
     // no complete packet is left, and marks the sound ended if the stream has reached its end.
+    // Where the stream's positions run ahead of the frames written, silence fills the difference.
     const uint32_t channels = uint32_t(m_vorbisInfo.channels);
+    const uint32_t rate = uint32_t(m_vorbisInfo.rate);
     const uint32_t frameBytes = channels * 2;
     for (;;) {
         float** pcm = nullptr;
@@ -561,14 +585,25 @@
             // Room is counted in whole sample frames of 4 bytes for stereo, so 10 free bytes hold
             // 2 frames.
             const uint32_t room = (m_nPcmBytes - m_nPcmFill) / frameBytes;
-            const uint32_t take = uint32_t(available) < room ? uint32_t(available) : room;
             int16_t* out = m_pPcm + m_nPcmFill / 2;
-            for (uint32_t i = 0; i < take; ++i)
-                for (uint32_t c = 0; c < channels; ++c)
-                    *out++ = C3DVideoOgg_PcmSample(pcm[c][i]);
-            // Only the samples copied are consumed; the rest stay in the decoder for the next
-            // buffer.
-            vorbis_synthesis_read(&m_vorbisDsp, int(take));
+            const uint64_t written =
+                SoundFramesWritten(m_nSoundClock, m_nSoundConsumed, rate, m_nPcmFill / frameBytes);
+            const uint64_t missing = MissingSoundFrames(m_vorbisDsp.granulepos, available, written);
+            uint32_t take;
+            if (missing > 0) {
+                // The samples wait in the decoder until the silence has reached their position. A
+                // gap longer than the room goes on in the next buffer.
+                take = missing < room ? uint32_t(missing) : room;
+                std::memset(out, 0, size_t(take) * frameBytes);
+            } else {
+                take = uint32_t(available) < room ? uint32_t(available) : room;
+                for (uint32_t i = 0; i < take; ++i)
+                    for (uint32_t c = 0; c < channels; ++c)
+                        *out++ = C3DVideoOgg_PcmSample(pcm[c][i]);
+                // Only the samples copied are consumed; the rest stay in the decoder for the next
+                // buffer.
+                vorbis_synthesis_read(&m_vorbisDsp, int(take));
+            }
             m_nPcmFill += take * frameBytes;
             if (m_nPcmFill + frameBytes > m_nPcmBytes)
                 return true;
@@ -577,13 +612,16 @@
         ogg_packet packet;
         const int got = ogg_stream_packetout(&m_vorbisStream, &packet);
         if (got > 0) {
-            // A packet that fails to synthesise is dropped.
+            // A packet that fails to synthesise is dropped, and its time is made up like a gap's.
             if (vorbis_synthesis(&m_vorbisBlock, &packet) == 0)
                 vorbis_synthesis_blockin(&m_vorbisDsp, &m_vorbisBlock);
             continue;
         }
+        // A gap in the data. The decoder loses its position here and learns it again from the next
+        // packet that carries one; the samples before that are written as they come, and the
+        // silence for the gap follows them.
         if (got < 0)
-            continue; // a gap in the data
+            continue;
         if (m_vorbisStream.e_o_s)
             m_bSoundEnded = true;
         return false;
@@ -645,7 +683,8 @@
     bool soundNeeded = false;
     if (m_bHasSound) {
         // Milliseconds of sound played since the last call advance both the consumption counter
-        // and the clock.
+        // and the clock. DecodeAudio makes up missing sound with silence, so the milliseconds
+        // played can be compared with the granule times of the frames.
         const uint32_t elapsed = advance ? m_pSound->GetElapsedMs() : 0;
         m_nSoundConsumed += elapsed;
         m_nSoundClock += elapsed;
